The checks after the three timed loops do not fit the number of instructions asked for. With a small count such as 100, the copy loop is reported as broken, although it has merely not finished its first page, and the benchmark stops there. With a large count, only one page of the copy is compared. The unpacker mix is not checked at all below a million instructions, on either bus. Whatever count is given, the output of these loops should be checked for exactly what that count produces, so that a failure means a faulty core and a success means something.

The benchmark runs each loop for a number of instructions that the user picks, and afterwards looks at memory to confirm that the core did the work. The timing accepts any count, but the checks assume particular ones. The copy loop assumes that at least a page has been copied. The two runs of the mix assume at least one full pass, and they skip the comparison when the count is below 1,000,000.

The copy loop has the visible fault. After printing the rate, it compares 256 bytes from kDestination with 256 bytes from kSource, and any difference is an error. The loop spends eight instructions on setup and then four per byte, with the STA second among those four. The last byte of the first page is therefore stored by instruction 8 + 255 * 4 + 2, which is 1030. A shorter run compares bytes that the loop has had no chance to write.

Take a count of 100. Ninety-two instructions follow the setup, so 23 bytes have been stored, at 6800 to 6816. The present comparison goes on to 6817, which still holds 0, while the source byte at the same offset is probably not 0. The program then prints that byte 6817 was not copied and returns 1, although the core has done nothing wrong. With the new check, copied_bytes(100) gives (92 + 2) / 4, which is 23, and the other destination bytes are expected to be 0, so the run passes.

The same check is too weak at the other end. One pass copies kPages pages, which is 0x60, yet only the first is compared. A fault that appears once the pointer's high byte has been stepped, say in INC on page zero or in JSR and RTS, would leave the first page intact and go unnoticed. Comparing all kPages * 256 bytes takes no measurable time, because it happens after the clock has been read.

For the mix, the guard on 1,000,000 avoids false alarms by giving up the check. At 100,000 instructions the loop has made a good part of its output, and none of it is looked at. A rate from a core that produces wrong bytes is printed with status 0. I want the guard gone, which means that the expected output has to depend on the count.

The simplest alternative is to give the copy loop a threshold of its own, like the mix has. That removes the false failure but makes short runs silently unchecked, so it moves the weakness instead of mending it. Another is to read the loop's own output pointer from page zero and compare up to there. That trusts the core under test to say how far it got: a core that never advanced the pointer would have nothing compared and would pass.

I prefer to work out the progress independently from the instruction count. The run stops exactly at the limit unless something goes wrong, and that case is already reported before the check. Both loops have a fixed instruction sequence for a given input, so the count determines which stores have happened.

For the copy loop this is plain arithmetic. A page costs 256 * 4 instructions plus ten: the JSR, the seven at next, and the DEX and BNE. That makes 1034. copied_bytes takes off the setup, divides by 1034 for whole pages, and turns the remainder into bytes with (rest + 2) / 4, capped at 256 because the ten trailing instructions store nothing in the destination. Counts past the first pass give all the bytes, since later passes store the same values again.

The mix has no such formula, because its path depends on the packed bits. mix_output already follows those bits, however, so it is the natural place to count. It starts at 15 for the setup, adds the instructions of each path as it takes it, and stores a byte only when the count at that STA is within the limit. Because the count only grows, once one store is skipped all later ones are skipped too, and a value read after that point cannot do harm.

The first bytes show how this works. The initial bit buffer of 0x80 shifts to 0, so the loop refills it at once: 15 for setup, 3 for LDY, ASL and BNE, 8 for the refill and 1 for BCS make 27. Both the literal and the match path then begin with LDA and STA, so the first byte arrives at instruction 29. A count of 28 must expect 0 at 6800, and a count of 29 must expect the byte. Today neither count is compared at all.

The conditional instructions need care. INC $AF runs only when the packed data crosses a page, which can happen in the refill or after a literal. BEQ page runs only when a literal ends an output page, whereas a match falls through its BCC, which is counted in any case. The four instructions at page follow both. A match that begins at the last byte of a page also crosses, so I compare the page of output before and after the item, and do not look for a low byte of 0.

The map version gains from this almost for free. MemoryMap counts the image bytes that do not stand at their place, against whatever image it is given, and its Zero fill leaves unwritten RAM at 00. If the image is the output as this count should leave it, image_in_place() is the right question for a short run as well as for a long one. For the flat bus, std::equal over the same range does the job, as FlatBus starts with its memory cleared.

For long runs the expected mix output is the full pass, the same as now, so the default run makes the same comparison for the mix, and the timed section is untouched. In the copy loop, the existing message for a missing byte keeps its wording. A byte that is already set although the run has not come to it gets wording of its own, because "was not copied" would be false there.

A test of this should run counts on both sides of each boundary: 9 and 10 for the first copied byte, 1030 for the last of the first page, 1044 for the first of the second page, and 28 and 29 for the mix. A sweep over every count up to a little past one full pass would be stronger still, since a single miscounted instruction in mix_output would show up as a mismatch at some count. The sweep should succeed on the flat bus and on the map alike.

@@ -13,6 +13,9 @@
 //     over and over.
 // The mix runs a second time on the Apple II check's memory map, whose marks
 // and counts it then pays for as the check does.
+// After each loop its output is checked against what that number of
+// instructions makes, so that a short run is checked as a long one is: the
+// bytes that the run has come to must be right, and the others still 0.
 // Given the path of the 6502 functional test image as the second argument it
 // also times that test from 0x0400 to its self-loop.
 //
@@ -157,6 +160,26 @@
                 static_cast<double>(cpu.cycles) / seconds / 1e6);
 }
 
+// How many bytes the copy loop has stored at 6800 once it has run for a
+// number of instructions. One pass stores them all, and each later pass
+// stores the same again.
+unsigned copied_bytes(std::uint64_t instructions)
+{
+    constexpr unsigned kSetup = 8;                      // start: LDX #$60 to STY $F2
+    constexpr unsigned kPerByte = 4;                    // copy: LDA / STA / INY / BNE
+    constexpr unsigned kPerPage = 256 * kPerByte + 10;  // and JSR, the 7 of next, DEX / BNE
+    if (instructions < kSetup)
+        return 0;
+    const std::uint64_t pages = (instructions - kSetup) / kPerPage;
+    if (pages >= kPages)
+        return kPages * 256u;
+    const auto rest = static_cast<unsigned>((instructions - kSetup) % kPerPage);
+    // The STA is the second of a byte's four instructions, so the byte
+    // counts from there on.
+    const unsigned in_page = std::min((rest + 2) / kPerByte, 256u);
+    return static_cast<unsigned>(pages) * 256 + in_page;
+}
+
 int run_copy_loop(std::uint64_t instructions)
 {
     const auto memory = std::make_unique<FlatBus>();
@@ -172,37 +195,61 @@
         return 1;
     }
     print_rate("copy loop", cpu, seconds_since(start));
-    for (unsigned i = 0; i < 256; ++i) {
-        if (memory->memory[kDestination + i] != memory->memory[kSource + i]) {
-            std::fprintf(stderr, "copy loop: byte %04X was not copied\n", kDestination + i);
+    const unsigned copied = copied_bytes(instructions);
+    for (unsigned i = 0; i < kPages * 256u; ++i) {
+        const std::uint8_t expected = i < copied ? memory->memory[kSource + i] : std::uint8_t{0};
+        if (memory->memory[kDestination + i] != expected) {
+            std::fprintf(stderr, "copy loop: byte %04X %s\n", kDestination + i,
+                         i < copied ? "was not copied" : "was written before its turn");
             return 1;
         }
     }
     return 0;
 }
 
-// What one pass of the mix makes at 6800, worked out here from the same
-// packed data, to check the core's output against.
-std::vector<std::uint8_t> mix_output(std::vector<std::uint8_t> memory)
+// What the mix has made at 6800 once it has run for a number of
+// instructions, worked out here from the same packed data, to check the
+// core's output against. It counts the loop's instructions as it goes and
+// stores a byte only if the run has come to the STA that stores it; the
+// bytes after that stay 0. One pass makes the whole output, and each later
+// pass makes the same again.
+std::vector<std::uint8_t> mix_output(std::vector<std::uint8_t> memory, std::uint64_t instructions)
 {
     unsigned source = 0x0800, output = kMixOutput;
     unsigned bits = 0x80;
-    while (output < kMixOutput + kMixPages * 256) {
+    std::uint64_t executed = 15;  // start: LDA #$00 to STA $A8
+    const auto store = [&](unsigned address, std::uint8_t value) {
+        if (executed <= instructions)
+            memory[address] = value;
+    };
+    while (output < kMixOutput + kMixPages * 256 && executed < instructions) {
+        const unsigned page = output / 256;
+        executed += 3;  // next: LDY / ASL / BNE have
         bool carry = (bits & 0x80) != 0;
         bits = (bits << 1) & 0xFF;
         if (bits == 0) {
             const unsigned byte = memory[source++];
+            executed += source % 256 == 0 ? 9u : 8u;  // JSR refill to RTS, with INC $AF or without
             carry = (byte & 0x80) != 0;
             bits = ((byte << 1) | 1) & 0xFF;
         }
+        executed += 1;  // have: BCS match
         if (!carry) {
-            memory[output] = memory[source++];
+            executed += 2;  // LDA / STA
+            store(output, memory[source++]);
             output += 1;
+            executed += source % 256 == 0 ? 3u : 2u;  // INC $AE / BNE +2, then INC $AF or not
+            executed += output % 256 == 0 ? 4u : 3u;  // INC $9E / INC $FD / BNE next, then BEQ page or not
         } else {
-            memory[output] = memory[output - 256];
-            memory[output + 1] = memory[output + 1 - 256];
+            executed += 2;  // match: LDA / STA
+            store(output, memory[output - 256]);
+            executed += 3;  // INY / LDA / STA
+            store(output + 1, memory[output + 1 - 256]);
             output += 2;
-        }
+            executed += 6;  // CLC / LDA / ADC / STA / STA / BCC next
+        }
+        if (output / 256 != page)
+            executed += 4;  // page: INC / INC / DEC / BNE next
     }
     return memory;
 }
@@ -226,7 +273,7 @@
     const auto memory = std::make_unique<FlatBus>();
     const std::vector<std::uint8_t> packed = mix_memory();
     std::copy(packed.begin(), packed.end(), memory->memory.begin());
-    const std::vector<std::uint8_t> expected = mix_output(packed);
+    const std::vector<std::uint8_t> expected = mix_output(packed, instructions);
     mos6502::Cpu cpu;
     cpu.pc = kMixOrigin;
     cpu.s = 0xFF;
@@ -236,10 +283,7 @@
         return 1;
     }
     print_rate("unpacker mix", cpu, seconds_since(start));
-    // A pass takes under 200,000 instructions; after the first, each makes
-    // the same output again.
-    if (instructions >= 1'000'000 &&
-        !std::equal(expected.begin() + kMixOutput, expected.begin() + kMixOutput + kMixPages * 256,
+    if (!std::equal(expected.begin() + kMixOutput, expected.begin() + kMixOutput + kMixPages * 256,
                     memory->memory.begin() + kMixOutput)) {
         std::fprintf(stderr, "unpacker mix: the output differs from what the loop should make\n");
         return 1;
@@ -248,11 +292,13 @@
 }
 
 // The same mix on the Apple II check's memory map, with free RAM at 00 as
-// in the check's first run and the 16 KB output as the image it counts.
+// in the check's first run and the 16 KB output as the image it counts. The
+// image is the output as this number of instructions should leave it, 0 where
+// a short run has not come to, so it must be in place when the run stops.
 int run_unpacker_mix_on_map(std::uint64_t instructions)
 {
     const std::vector<std::uint8_t> packed = mix_memory();
-    const std::vector<std::uint8_t> expected = mix_output(packed);
+    const std::vector<std::uint8_t> expected = mix_output(packed, instructions);
     const auto map = std::make_unique<apple2::MemoryMap>(expected.data() + kMixOutput, kMixOutput, kMixPages * 256,
                                                          nullptr, 0, apple2::FreeRamFill::Zero);
     for (unsigned i = kMixOrigin; i < kMixOutput; ++i) {
@@ -268,7 +314,7 @@
         return 1;
     }
     print_rate("unpacker mix on the Apple II map", cpu, seconds_since(start));
-    if (instructions >= 1'000'000 && !map->image_in_place()) {
+    if (!map->image_in_place()) {
         std::fprintf(stderr, "unpacker mix on the map: the output differs from what the loop should make\n");
         return 1;
     }
